When a file name is long, the texts shown while measuring are cut at the end of their fixed size. The caption loses its closing ellipsis, which qsheet matches to draw its progress bar. An error message about a long path shows the leading folders and loses the end of the path, where the file's name stands.

Shorten the name instead, so that the wording around it always survives. The caption should keep the start of the name, and an error message the end of the path, marked as shortened. Do not split a character. Names that fit must read as they do today.

Both `show_status` and `report_file_error` format into a `text` array of `STATUS_TEXT_SIZE` bytes, which is 120. `wsprintf` is bounded by the array, so it stores at most 119 characters and drops the rest. That is safe, but it always drops from the right-hand end, whatever stands there. Neither function looks at the length of the name before formatting it.

In the caption, what stands at the end is `STATUS_ELLIPSIS`. `STATUS_CALCULATING` takes 12 characters and the ellipsis 3, so a base name of up to 104 bytes fits. A longer one pushes the ellipsis out, partly or wholly. This is more than a cosmetic loss: `resources/status_texts.h` says that qsheet reads these texts back and matches them to draw its progress bar. A Linux file name can be 255 bytes long, so an ordinary but wordy name is enough to reach this.

In the error message the effect is different but just as unhelpful. `report_file_error` receives the name as the caller gave it, which may be a whole path, and a path carries its most useful part at the end. Cutting on the right keeps the outer folders and discards the file name, along with any closing text that the format puts after `%s`. In a job of several files under one deep folder, two failures could then produce identical messages.

A larger array would only move the limit. Paths have no convenient upper bound here, and a text of thousands of characters makes a poor caption or message box. I prefer to keep `STATUS_TEXT_SIZE` as it is and work out how much room the fixed wording leaves, then shorten the name to that room before formatting. The wording can then no longer be the part that is lost.

The two texts need opposite ends of the name. For the caption I keep the start of the base name, because that is what the user sees today and because the ellipsis that follows reads naturally as the sign of a shortened name. For an error I keep the end of the path and put `STATUS_ELLIPSIS` in front of it, so the user can tell that the path has been shortened. That mark has to be paid for out of the same room, so the ending gets 3 bytes less than a name that fits whole.

Names are bytes, and they may hold UTF-8. Cutting at a fixed byte could leave half a character in the caption or begin an error's ending in the middle of one. `char_length` already defines what a character is on this platform, with stray bytes counted as single Windows-1252 characters, so both helpers step with it. I pass `FALSE` for `more_follows`, because the name is complete. With that argument an unfinished sequence at the end of the name counts as separate bytes, the result is never 0, and the loops always advance.

Take a base name of 154 bytes, made of 150 letters `a` and `.txt`. At present the caption is `Calculating ` followed by 107 of the letters, with no ellipsis. With the new code it is `Calculating `, 104 letters and `...`, which again makes 119 characters. If the name is instead 103 ASCII letters, a two-byte `é` and more text, the `é` would end at byte 105, so it is left out whole and the caption has 118 characters.

For an error, take a format with 29 characters before `%s` and a closing bracket after it, and a path of 200 bytes. Today the message holds those 29 characters and the first 90 bytes of the path, and the bracket is gone. The new room is 119 less 30, which is 89 bytes, so the message shows `...`, the last 86 bytes of an ASCII path and the bracket. A path of exactly 89 bytes fits and is copied unchanged. The room is computed from the format's own length less that of `%s`, so it relies on the format holding exactly one `%s`; I state that in the comment.

A limit remains that I accept. A base name that is itself longer than the space for the ending still loses its beginning in an error message. The ending is then the best available part, since it includes the extension and any trailing number. The handling of a null `window` does not change: the caption is still composed only when there is a window to show it.

Tests should pin the boundaries. For the caption, a base name of 104 bytes should appear whole, and one of 105 should lose a byte but keep the full ellipsis. For the error message, a path that just fits should be unmarked, and one byte more should bring the mark, the file name and the closing text. One case of each kind should place a multi-byte character across the cut and check that no part of it remains.

@@ -12,7 +12,7 @@
 #include "shell/shell_state.h"
 #include "sources/measure.h"
 
-#define STATUS_TEXT_SIZE 120
+#define STATUS_TEXT_SIZE 120 /* bytes of a status or error text, terminator included; names are shortened to fit */
 #define SAVED_CAPTION_SIZE 256
 #define UTF8_CARRY_LIMIT 3   /* bytes of an unfinished character kept for the next read */
 #define CHARS_AT_ONCE 256    /* characters stepped over in one call */
@@ -44,14 +44,35 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+/* Returns the bytes of the whole characters at the start of text that fit in
+ * limit bytes; the length of text when all of it fits. */
+static int whole_characters(const char *text, int limit)
+{
+    const int length = lstrlen(text);
+    int taken = 0;
+    while (taken < length) {
+        const int next = char_length(text + taken, length - taken, FALSE);
+        if (taken + next > limit)
+            break;
+        taken += next;
+    }
+    return taken;
+}
+
+/* The caption always ends in the ellipsis, which qsheet matches: a name too long
+ * for the text loses characters at its end instead. */
 static void show_status(struct status_shown *status, HWND window, const char *name)
 {
     status->window = window;
     status->saved_caption[0] = '\0';
     if (window != nullptr) {
         GetWindowText(window, status->saved_caption, SAVED_CAPTION_SIZE);
+        const char *file_name = base_name(name);
+        const int room = STATUS_TEXT_SIZE - static_cast<int>(sizeof(STATUS_CALCULATING STATUS_ELLIPSIS));
+        char shown[STATUS_TEXT_SIZE];
+        lstrcpyn(shown, file_name, whole_characters(file_name, room) + 1);
         char text[STATUS_TEXT_SIZE];
-        wsprintf(text, STATUS_CALCULATING "%s" STATUS_ELLIPSIS, base_name(name));
+        wsprintf(text, STATUS_CALCULATING "%s" STATUS_ELLIPSIS, shown);
         SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
     SetCursor(wait_cursor);
@@ -66,10 +87,32 @@
         SendMessage(status->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(status->saved_caption));
 }
 
+/* Returns the longest ending of name that takes at most limit bytes and begins
+ * at a whole character. */
+static const char *name_ending(const char *name, int limit)
+{
+    int left = lstrlen(name);
+    while (left > limit) {
+        const int first = char_length(name, left, FALSE);
+        name += first;
+        left -= first;
+    }
+    return name;
+}
+
+/* Shows format, which holds one %s, with name in its place. A path too long for
+ * the text loses its leading folders, marked by an ellipsis: its end tells which
+ * file failed. */
 static void report_file_error(HWND window, const char *format, const char *name)
 {
+    const int room = STATUS_TEXT_SIZE - 1 - (lstrlen(format) - lstrlen("%s"));
+    char shown[STATUS_TEXT_SIZE];
+    if (lstrlen(name) <= room)
+        lstrcpy(shown, name);
+    else
+        wsprintf(shown, STATUS_ELLIPSIS "%s", name_ending(name, room - lstrlen(STATUS_ELLIPSIS)));
     char text[STATUS_TEXT_SIZE];
-    wsprintf(text, format, name);
+    wsprintf(text, format, shown);
     MessageBox(window, text, "Quiltsheet", MB_OK | MB_ICONEXCLAMATION);
 }
 
